The bounds tests check each command's status, its one line and that no `.vt-` file stays behind. Apart from a single look at `a.wav` in the Render test, they do not notice a refused command that creates, overwrites or deletes a file in its directory. Make the command tables fail when a run changes anything there except the output that a successful run names. Also test that a finished output replaces an old file through a symlink and keeps its mode, and that a failed write leaves the old file alone. Users lose work if this breaks.

`run_cases` resolves the `F(...)` words, runs `vt`, compares the status and standard error, checks memory, calls the row's own check, and then walks the scratch directory. That walk asks one question of each entry: does its name start with `.vt-`? Any other name passes, and the contents are not looked at.

So the tables are blind to the damage a user would mind most. Take the Merge rows that write to `F(m.png)`. The first successful merge leaves a picture there, and later rows with status 2 or 3 name the same file. If a refused merge truncated `m.png`, the present lines would still see the right status, one line ending in a newline and no `.vt-` name, and the row would pass. With a comparison of the directory before and after, the same row fails with "m.png has changed".

The Render test does have one look of this kind, `EXPECT_FALSE(fs::exists(s.file("a.wav")))` after its table. It covers one name, it runs after the whole table and so does not say which command was at fault, and it shows only that nothing was created. It says nothing about a sound that was already there. I keep it, because it is a valid check, and put the general rule in `run_cases`, where the scoped trace names the command.

The rule I want is simple. A row whose expected status is not 0 must leave the directory as it was. A row that ends with 0 may change the file named after `-o`, and that file must then hold something. A successful row without `-o` may change nothing. I key this on `c.status` and not on `r.status`, because the row states what should happen, and a wrong status is already reported on its own.

An alternative is a new member in `Case` that lists the files a row may touch. I decide against it. The words of the command already name the output, so a second list would repeat them in each row and could drift from them. Reading the word after `-o` from the unresolved `c.args` gives the same answer with no change to the existing rows. A path such as `/nonexistent/x.png` is not of the form `F(name)`, so it yields an empty name and the strict rule applies.

For the snapshot I use a map from relative path to a description: a directory, a link with its target, or a file with its bytes. It is recursive on purpose. `dir.png` and `dir.shard` are directories that stand in for outputs, and a command that wrote a file into one of them would escape a flat listing. Links are tested first, since `is_directory` and `is_regular_file` follow them, and a link replaced by a plain file must show as a change. Comparing bytes is better than comparing times or sizes: a rewrite of the same length is caught, and clock resolution plays no part.

Comparing the two maps directly with `EXPECT_EQ` would work, but on failure gtest would print whole pictures as bytes. So `changes` turns the difference into short phrases, such as "p.png is new" or "p.png is gone", and the tests compare lists of those. A row that rewrites its output with identical bytes must also pass, which is why the output's name is erased from both maps instead of being expected as a change. Its presence is checked separately through `bytes_of`, which returns an empty string for a missing file as well as for an empty one.

The tables need old files to protect, or the rule shows only that nothing is created. In Plot I put text into `k.png` and `n.png` before the rows that refuse them, while `m.png` stays absent, so both situations occur. Lyapunov gets an old `p.png`. For Render the existing look at `a.wav` requires that the file is absent during the first pass, so I run the table a second time with old files at `a.wav`, `a.flac` and `r.ogg`. The refused rows must give the same status and text again. Merge already has its old picture, so there I add two refusals that name a picture which does not exist yet.

Success deserves a test of its own, because `run_cases` deliberately asks of the named output only that it is not empty. The rules in `files/output.h` say that a regular file is replaced with the old file's mode, and that a symlink is followed and stays. I check that at the level of the commands, for PNG, SVG, PDF, WAV, FLAC, Ogg and a shard. Each row gets an old file with mode 0640 and a link to it, and the output goes to the link. For `link.png` the one expected change is "kept.png has changed". If the command replaced the link instead, the list would say "link.png has changed" and the test would fail.

For the contents in that test I ask only for a marker of the format, such as `fLaC`, `%PDF` or the first line of a shard. That is enough to show that the new file is really there and not the old text, without fixing how an encoder lays out its bytes. The sounds come from `vt-logistic`, whose values probably stay between 0 and 1, so clipping should not come into it. I do not demand an empty standard error there in any case.

The remaining case is a write that starts and then fails. Filling a disk is no option in a test, but a limit on the file size gives the same kind of failure. The shell sets `ulimit -f 1`, which in bash means 1024 bytes, and ignores `XFSZ`, so that the program gets an error from the write instead of being killed by the signal. It then execs the program with its words as `"$@"`, so nothing needs quoting. A render of 10000 samples of `vt-lorenz` in 32-bit floats takes at least 40000 bytes even for one channel, so it is certain to pass the limit.

In that test I expect a status other than 0, one line on standard error and no change in the directory, once with an old file in place and once without. I do not fix the status to a number, nor the text to the system's wording, because the point is the files. I pass `--bare` for the pictures, so that no text is drawn and the font libraries probably have no reason to write a cache under the same limit. The picture is 600 by 400 with 20000 points, which should be well above 1 KiB both as PNG and as SVG.

Three places now need the same handling of words, so the resolving of `F(...)`, the lookup of the output and the shortened trace line become small functions beside `Case`. The trace text stays as it is, including the cut at 60 characters. Merge's inline lambda that reads `s0` does what `bytes_of` does, so it goes through that too. The added cost is small: the scratch files are pictures and short sounds, read twice a row, and the second Render pass consists mostly of refusals.

What these tests should pin down is therefore three outcomes: a refusal changes nothing, a success changes its output and keeps the link and the mode, and a failed write counts as a refusal. The `.vt-` check stays in `run_cases`, although a leftover temporary file would now also appear as new, since its message says directly what went wrong. The table test names and the expectations in their existing rows stay untouched.

@@ -1,7 +1,8 @@
 // Failing loudly, within bounds: the picture, sound and scan commands under
 // hostile input, one table a command. Each case ends within a minute of
 // processor time and a gigabyte of memory, with its status and one line
-// (or its result), and leaves no temporary file.
+// (or its result), and leaves no temporary file. A refused command leaves
+// the files around it as they were; one that ends well changes its output.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "audio/soundfile.h"
 #include "explore/density.h"
@@ -31,7 +33,9 @@
 // a run may end with 0 and still print a note. The last two members have defaults, so a row can
 // stop after says.
 struct Case {
-    std::vector<std::string> args;  // the command and its words; F(name) files are in the scratch directory
+    // The command and its words; F(name) files are in the scratch directory, and the one after -o
+    // is the output, which a run with status 0 must write.
+    std::vector<std::string> args;
     int status;
     std::string says;                                  // in the one line on standard error; "" for none
     std::function<void(const RunResult&)> check = {};  // what else the result must be
@@ -44,24 +48,85 @@
 // test alike.
 constexpr int kMostSeconds = 60;
 
+// The name in a word of the form F(name), "" for any other word.
+std::string scratch_name(const std::string& word) {
+    // The whole word must have the form. For F(a.wav), 8 characters long, substr(2, 5) leaves
+    // a.wav. An empty word fails the prefix test first, so back() is not called on it.
+    if (word.rfind("F(", 0) != 0 || word.back() != ')') return "";
+    return word.substr(2, word.size() - 3);
+}
+
+// The words as the program gets them: each F(name) is the path of that file.
+std::vector<std::string> resolved(const Scratch& s, std::vector<std::string> args) {
+    for (std::string& a : args)
+        if (const std::string name = scratch_name(a); !name.empty()) a = s.file(name);
+    return args;
+}
+
+// The name of the F(name) file after -o, "" when the words name none there.
+std::string output_of(const std::vector<std::string>& args) {
+    const auto o = std::find(args.begin(), args.end(), "-o");
+    if (o == args.end() || o + 1 == args.end()) return "";
+    return scratch_name(*(o + 1));
+}
+
+// The words on one line for a failure trace, long ones shortened. The outlet list in the Render
+// test is 39999 characters long and would otherwise swamp the message.
+std::string typed(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += " " + (a.size() > 60 ? a.substr(0, 60) + "..." : a);
+    return line;
+}
+
+// The bytes of a file, "" when it cannot be read.
+std::string bytes_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a directory holds: the path of each entry within it, and what the entry is.
+using Tree = std::map<std::string, std::string>;
+
+// The scratch directory now, with what lies in its subdirectories, so that a file written into a
+// directory that was given as an output is seen too.
+Tree tree_of(const Scratch& s) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(s.dir)) {
+        std::string& what = tree[e.path().lexically_relative(s.dir).string()];
+        // Links first: the other two tests follow them.
+        if (e.is_symlink())
+            what = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            what = "directory";
+        else if (e.is_regular_file())
+            what = "file " + bytes_of(e.path().string());
+    }
+    return tree;
+}
+
+// The differences in words, for messages: the trees themselves hold whole pictures.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            out.push_back(name + " is gone");
+        else if (now->second != what)
+            out.push_back(name + " has changed");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out.push_back(entry.first + " is new");
+    return out;
+}
+
 // Runs each case with the scratch directory's files for F(...) words.
 void run_cases(const Scratch& s, const std::vector<Case>& cases) {
-    // The table is const, so the words are copied before the F(...) ones are replaced by real
-    // paths. The checks in this loop are EXPECTs, so one failing row does not keep the later rows
-    // from running.
+    // The checks in this loop are EXPECTs, so one failing row does not keep the later rows from
+    // running.
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        std::string line;
-        for (std::string& a : args) {
-            // The whole word must have the form F(name). For F(a.wav), 8 characters long,
-            // substr(2, 5) leaves a.wav. An empty word fails the prefix test first, so back() is
-            // not called on it.
-            if (a.rfind("F(", 0) == 0 && a.back() == ')') a = s.file(a.substr(2, a.size() - 3));
-            // Shortens long words in the failure trace. The outlet list in the Render test is
-            // 39999 characters long and would otherwise swamp the message.
-            line += " " + (a.size() > 60 ? a.substr(0, 60) + "..." : a);
-        }
-        SCOPED_TRACE("vt" + line);
+        const std::vector<std::string> args = resolved(s, c.args);
+        SCOPED_TRACE("vt" + typed(args));
+        Tree before = tree_of(s);
         const RunResult r = run_program(VT_PROGRAM, args, "", {}, kMostSeconds);
         EXPECT_EQ(r.status, c.status) << r.err;
         if (c.says.empty()) {
@@ -81,6 +146,16 @@
         // pass.
         for (const auto& e : fs::directory_iterator(s.dir))
             EXPECT_NE(e.path().filename().string().rfind(".vt-", 0), 0u) << "a temporary file is left";
+        // A row that ends well must write its output, and may leave it with the bytes it had, so
+        // the output is taken out of the comparison. A refused row has no such exception.
+        Tree after = tree_of(s);
+        const std::string output = output_of(c.args);
+        if (c.status == 0 && !output.empty()) {
+            EXPECT_FALSE(bytes_of(s.file(output)).empty()) << output << " is missing or empty";
+            before.erase(output);
+            after.erase(output);
+        }
+        EXPECT_EQ(changes(before, after), std::vector<std::string>{});
     }
 }
 
@@ -100,6 +175,8 @@
     // A directory whose name has a valid picture extension, so that the refusal comes from its
     // being a directory and not from the extension.
     fs::create_directory(s.file("dir.png"));
+    // Old files where two of the refused rows would write; m.png, also refused, is not there.
+    for (const char* name : {"k.png", "n.png"}) s.text(name, "an old picture");
     // The title and axis labels of a picture whose title is no valid UTF-8:
     // ink in the band of the title.
     auto titled = [&s](const RunResult&) {
@@ -273,6 +350,9 @@
     };
     run_cases(s, cases);
     EXPECT_FALSE(fs::exists(s.file("a.wav"))) << "nothing written";
+    // The same with old files in the way: the refusals read the same and leave them alone.
+    for (const char* name : {"a.wav", "a.flac", "r.ogg"}) s.text(name, "an old sound");
+    run_cases(s, cases);
 }
 
 // A WAV file past what RIFF counts is RF64; the format knows the bytes.
@@ -323,6 +403,8 @@
 TEST(Bounds, Lyapunov) {
     Scratch s;
     fs::create_directory(s.file("dir.shard"));
+    // The refused planes would write here.
+    s.text("p.png", "an old picture");
     const std::vector<std::string> plane = {"--plane", "lambda", "3",   "4",       "lambda", "3",
                                             "4",       "--size", "4x3", "--steps", "50"};
     // Puts the plane options between front and back, so a row can add options before them and end
@@ -408,10 +490,7 @@
     // string, since a literal would end at the first one.
     std::ofstream(s.file("many"), std::ios::binary) << head << "shard 0 10000\nsize 1 10000\nrows 0 1\n\n"
                                                     << std::string(8, '\0');
-    const std::string one = [&] {
-        std::ifstream in(s.file("s0"), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string one = bytes_of(s.file("s0"));
     // One double too many and one too few: 32 and 16 bytes where the header promises 24.
     std::ofstream(s.file("long"), std::ios::binary) << one << std::string(8, '\0');
     std::ofstream(s.file("short"), std::ios::binary) << one.substr(0, one.size() - 8);
@@ -431,6 +510,9 @@
         {{"merge", "-o", "F(m.png)", "F(short)", "F(s1)"}, 2, "short: holds 16 bytes of values, not 24"},
         {{"merge", "-o", "F(m.png)", "F(dir)"}, 3, "cannot read " + s.file("dir") + ": Is a directory"},
         {{"merge", "-o", "F(m.png)", "F(none)"}, 3, "cannot read"},
+        // The rows above find the picture of the first one in place; these two find none.
+        {{"merge", "-o", "F(new.png)", "F(int)"}, 2, "int: a damaged header"},
+        {{"merge", "-o", "F(new.png)", "F(many)"}, 2, "missing shards 1, 2, 3"},
         {{"merge", "-o", "/nonexistent/m.png", "F(s0)", "F(s1)"}, 2, "cannot write there"},
     };
     run_cases(s, cases);
@@ -469,6 +551,90 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
 }
 
+// A command that ends well over an old file, named through a link: the file is replaced and keeps
+// its mode, the link stays a link, and nothing else in the directory changes.
+TEST(Bounds, AnOutputReplacesTheOldFileBehindALink) {
+    Scratch s;
+    // A whole plane in one shard, for the merge.
+    const RunResult whole =
+        run_vt({"lyapunov", "--plane", "lambda", "3", "4", "lambda", "3", "4", "--size", "3x2", "--steps",
+                "50", "--shard", "0/1", "-o", s.file("whole"), "vt-logistic"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    struct Row {
+        std::vector<std::string> args;  // the output is the link
+        std::string holds;              // a text that a file of the format has in it
+    };
+    const std::vector<Row> rows = {
+        {{"plot", "--points", "1000", "--size", "200x150", "-o", "F(link.png)", "vt-henon"}, "PNG"},
+        {{"plot", "--series", "--points", "100", "--size", "200x150", "-o", "F(link.svg)", "vt-logistic"},
+         "<svg"},
+        {{"plot", "--series", "--points", "100", "--size", "200x150", "-o", "F(link.pdf)", "vt-logistic"},
+         "%PDF"},
+        {{"render", "--samples", "1000", "-o", "F(link.wav)", "vt-logistic"}, "WAVE"},
+        {{"render", "--samples", "1000", "-o", "F(link.flac)", "vt-logistic"}, "fLaC"},
+        {{"render", "--samples", "1000", "-o", "F(link.ogg)", "vt-logistic"}, "OggS"},
+        {{"lyapunov", "--plane", "lambda", "3", "4", "lambda", "3", "4", "--size", "4x3", "--steps", "50",
+          "-o", "F(link.png)", "vt-logistic"},
+         "PNG"},
+        {{"lyapunov", "--plane", "lambda", "3", "4", "lambda", "3", "4", "--size", "4x3", "--steps", "50",
+          "--shard", "0/1", "-o", "F(link.shard)", "vt-logistic"},
+         "vt lyapunov shard 1\n"},
+        {{"merge", "-o", "F(link.png)", "F(whole)"}, "PNG"},
+    };
+    const fs::perms mode = fs::perms(0640);
+    for (const Row& row : rows) {
+        SCOPED_TRACE("vt" + typed(row.args));
+        const std::string link = output_of(row.args);
+        const std::string kept = "kept" + fs::path(link).extension().string();
+        s.text(kept, "the old file");
+        fs::permissions(s.file(kept), mode);
+        fs::create_symlink(s.file(kept), s.file(link));
+        const Tree before = tree_of(s);
+        const RunResult r = run_program(VT_PROGRAM, resolved(s, row.args), "", {}, kMostSeconds);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // A link replaced by a file would be listed here as changed, a temporary file as new.
+        EXPECT_EQ(changes(before, tree_of(s)), std::vector<std::string>{kept + " has changed"});
+        EXPECT_NE(bytes_of(s.file(kept)).find(row.holds), std::string::npos) << "no " << row.holds;
+        EXPECT_TRUE(fs::status(s.file(kept)).permissions() == mode) << "another mode";
+        // Several rows share an extension, so each starts afresh.
+        fs::remove(s.file(link));
+        fs::remove(s.file(kept));
+    }
+}
+
+// A write that fails on the way: the old file stays as it was, and where there was none, none is
+// made.
+TEST(Bounds, AWriteThatFailsLeavesTheOldFile) {
+    Scratch s;
+    // No file may grow past 1 KiB. With the signal for that ignored, the write itself fails.
+    const std::string script = "trap '' XFSZ; ulimit -f 1; exec \"$0\" \"$@\"";
+    // Bare pictures, so that no font is looked up under the limit. Each output is far larger.
+    const std::vector<std::vector<std::string>> commands = {
+        {"plot", "--series", "--bare", "--points", "20000", "--size", "600x400", "-o", "F(x.png)",
+         "vt-lorenz"},
+        {"plot", "--series", "--bare", "--points", "20000", "--size", "600x400", "-o", "F(x.svg)",
+         "vt-lorenz"},
+        {"render", "--samples", "10000", "-o", "F(x.wav)", "vt-lorenz"},
+    };
+    for (const std::vector<std::string>& words : commands) {
+        for (const bool old : {true, false}) {
+            SCOPED_TRACE("vt" + typed(words) + (old ? " over an old file" : " with no old file"));
+            const std::string output = output_of(words);
+            if (old)
+                s.text(output, "the old file");
+            else
+                fs::remove(s.file(output));
+            const Tree before = tree_of(s);
+            std::vector<std::string> args = {"-c", script, VT_PROGRAM};
+            for (const std::string& a : resolved(s, words)) args.push_back(a);
+            const RunResult r = run_program("bash", args, "", {}, kMostSeconds);
+            EXPECT_NE(r.status, 0);
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            EXPECT_EQ(changes(before, tree_of(s)), std::vector<std::string>{});
+        }
+    }
+}
+
 TEST(Bounds, Orbit) {
     Scratch s;
     // The first count, just under 1e20, exceeds the 1.8e19 or so that 64 bits hold, so it must be
